The tests for the register's XML files send a selection only as part of a list fetch. The driver also lets callers send a selection by itself, with applyXmlSelection, SelectXmlByDate or SelectXmlByZ, and then fetch the list without naming one, so that the selection the device keeps is used. No test holds that down.

Please cover it: what is sent, what an empty selection does, a file fetched by name after a selection, refusals and link failures, and a refused or cancelled list fetch that follows a selection. Driver behaviour stays as it is.

The fixture's list helper takes a selection that defaults to empty and passes it to ReadXmlFileList. The tests that care about a selection, such as the refusal and link failure ones, hand it over as list(XmlSelectionByZ(1, 2)). Selecting and listing are therefore always one call from the test's point of view. The text builders have a test of their own, but it compares strings and sends nothing.

The driver's interface promises more than that. applyXmlSelection sends a selection as the step "selectia" and sends nothing for an empty one, while SelectXmlByDate and SelectXmlByZ do the same from dates or Z numbers. An empty selection given to a list fetch means that the device's current selection is kept. A caller that selects first and lists later relies on both halves of that promise.

What can go wrong is easy to picture. If an empty selection were sent after all, the device would get a blank "0" request and might drop what was chosen before. If SelectXmlByDate built its data differently from the list fetch, the two routes would select different files. Neither slip has to show in a test that always passes the selection to the list fetch.

I only need coverage here, because nothing suggests that the driver is wrong. The fake device already has what the new cases need: it records the data of every command 128 in seen, it keeps its selection between requests, and selectionCodes lets me refuse a selection. So no support header has to change, and the work stays inside this one test file.

For the fixture I want a small helper, selectAlone, that calls applyXmlSelection on the open link. It sits beside list and reads the same way. I considered giving list a flag that splits the fetch in two, but a test would then hide the very boundary it is about. SelectXmlByDate and SelectXmlByZ are called directly with *f.link, since those public functions are themselves what I want to pin.

The first new test fixes the requests. An empty selection must leave the number of requests the device saw unchanged. I compare with a count taken just before and not with zero, so the check does not depend on what opening the link sends. After that, a date range, a Z range and a direct selection must show up in seen as exactly three entries, in order, with no "1\t" among them.

With concrete values, SelectXmlByDate for 28 February to 3 March 2025 has to produce "0\t28-02-25 00:00:00\t03-03-25 23:59:59\t", and SelectXmlByZ with 5 and 10 has to produce "0\t5\t10\t". The existing builder test already expects "5\t10" for the same Z range, so the request is that text between the leading "0\t" and a closing tab. Today the builder test stops at the text, and the new test follows it to the device.

The second new test covers the kept selection. It selects Z 1 to 2, then Z 12 to 12, and calls list() with no argument. The recorded requests must be the two selections, then "1\t" for the description and for everything after it. If list() sent a selection of its own, the third entry would start with "0\t" and the loop over the remaining entries would fail. I send two selections on purpose, so the test also shows that nothing else is sent between them.

I have to be honest about what this proves. The fake hands out the same list whatever range was selected, so the test cannot show that the second range wins over the first. It shows that the driver leaves the selection alone, which is the driver's side of the contract. The comment in the test says so, and nobody should read it as a check of filtering.

A file by name is the opposite case. There the name is itself what the device selects, so a Z range sent earlier must not be reused. With 5 to 10 selected first and "F1" read afterwards, I expect "0\t5\t10\t", then "0\tF1\t", then "1\t". The bytes that come back must equal the stored signed file. Without this case, a shortcut that skips the request because something is already selected could pass unnoticed.

Refusals need their own case because a lone selection returns a Status with no list around it. I queue "-101014" and "-111111" as the answers to the first two selections. The first must be an XmlStatusError with Step "selectia" and count as access denied. The second must not count as denied, and its text must be "xml ANAF: selectia refuzat de casa (-111111)". I leave the full text of the "-101014" error unchecked and rely on its typed fields, as the present test does. A third selection must then succeed, and seen must hold one request per call, so a refusal is neither retried nor remembered.

The link failure case mirrors the present one, where list fails with "write: broken pipe". A lone date selection has to give the same kind of error: an XmlTransportError whose text quotes the cause and whose cause() still returns it. The path inside the driver is probably shared with the list fetch, but a caller of SelectXmlByDate should not depend on that guess. Since the write never arrives, seen must stay empty too.

The last gap is a list fetch that is stopped after a selection was already sent. With no selection to send, the description is the first thing the fetch would ask for. I reuse the busy runner and the cancelled context for it: one gives "casa este ocupata" unchanged, the other gives ErrCanceled. In both cases the request count must stay where the selection left it. A plain list() must still succeed afterwards, because "0\t3\t4\t" is the last request the device saw and its selection is intact.

I also extend the builder test with the inputs that standalone callers are likely to use: a single day, times in the middle of the day and a single Z number. A range from 14:30 to 09:15 still has to read 00:00:00 to 23:59:59, which midnight arguments can only half show. The empty state is pinned there as well, since the list fetch branches on it. The comment at the top of the file describes a fetch as always starting with a "0" request, so it gets a sentence about the other way in.

@@ -3,6 +3,7 @@
  * register. A fetch sends a "0" request with the selection or the name, then repeats "1\t": the
  * first answer describes what was selected and its size, the next ones bring base64 text until the
  * data ends. The text is then decoded, checked and parsed as a list or cut to its DER object.
+ * A selection can also be sent alone; a list fetch without one then starts at the description.
  * Tests set up the fake device before the call and read the requests it saw afterwards. The later
  * tests call the entry, list, DER and base64 functions directly, with no link.
  */
@@ -32,6 +33,8 @@
     Result<std::vector<XmlFile>> list(XmlSelection sel = {}) {
         return ReadXmlFileList(Context::Background(), *link, sel);
     }
+    // Sends the selection and asks for nothing else, so that a later list() finds it kept.
+    Status selectAlone(const XmlSelection &sel) { return applyXmlSelection(*link, sel); }
     // The selection argument stays empty, and the first request then carries the name alone, as in
     // "0\tF1\t".
     Result<std::string> file(const std::string &name, size_t limit = kXmlExportFileLimit) {
@@ -47,7 +50,16 @@
     // although both arguments are midnights.
     EXPECT_EQ(XmlSelectionByDate(utcDate(2025, 2, 28), utcDate(2025, 3, 3)).text,
               "28-02-25 00:00:00\t03-03-25 23:59:59");
+    // The time of day of the arguments does not count, and one day can be both ends.
+    EXPECT_EQ(XmlSelectionByDate(FromCivil(CivilTime{2025, 1, 9, 14, 30}, Zone::Utc),
+                                 FromCivil(CivilTime{2025, 1, 9, 9, 15}, Zone::Utc))
+                  .text,
+              "09-01-25 00:00:00\t09-01-25 23:59:59");
     EXPECT_EQ(XmlSelectionByZ(5, 10).text, "5\t10");
+    EXPECT_EQ(XmlSelectionByZ(12, 12).text, "12\t12");
+    // Only the selection that was never filled in is empty.
+    EXPECT_TRUE(XmlSelection{}.empty());
+    EXPECT_FALSE(XmlSelectionByZ(12, 12).empty());
 }
 
 TEST(AnafXml, ListIsSelectedDescribedAndReadInChunks) {
@@ -77,6 +89,52 @@
         EXPECT_EQ(r.cmd, 128);
 }
 
+TEST(AnafXml, ASelectionSentAloneIsOneRequest) {
+    DatecsAnafFixture f;
+    // An empty selection keeps what the device has, so nothing may reach it.
+    size_t before = f.device.requests().size();
+    ASSERT_TRUE(f.selectAlone({}).ok());
+    EXPECT_EQ(f.device.requests().size(), before);
+
+    ASSERT_TRUE(SelectXmlByDate(*f.link, utcDate(2025, 2, 28), utcDate(2025, 3, 3)).ok());
+    ASSERT_TRUE(SelectXmlByZ(*f.link, 5, 10).ok());
+    ASSERT_TRUE(f.selectAlone(XmlSelectionByZ(11, 12)).ok());
+    // No "1\t" stands between them: selecting does not ask for the description.
+    EXPECT_THAT(f.anaf.seen, ElementsAre("0\t28-02-25 00:00:00\t03-03-25 23:59:59\t",
+                                         "0\t5\t10\t", "0\t11\t12\t"));
+}
+
+TEST(AnafXml, AListWithoutASelectionLeavesTheKeptOneAlone) {
+    DatecsAnafFixture f;
+    f.anaf.list = testing::listXml({{"FM/0225/Z12_1740000000.p7b", "Z12.p7b"}});
+    ASSERT_TRUE(SelectXmlByZ(*f.link, 1, 2).ok());
+    ASSERT_TRUE(SelectXmlByZ(*f.link, 12, 12).ok());
+    auto files = f.list();
+    ASSERT_TRUE(files.ok()) << files.error().text();
+    EXPECT_THAT(*files, ElementsAre(XmlFile{"FM/0225/Z12_1740000000.p7b", "Z12.p7b", 12,
+                                            1740000000, false}));
+    // The fake gives the same list for any range, so the requests are what is checked: after the
+    // two selections the fetch only describes and reads.
+    ASSERT_GE(f.anaf.seen.size(), 5u);
+    EXPECT_EQ(f.anaf.seen[0], "0\t1\t2\t");
+    EXPECT_EQ(f.anaf.seen[1], "0\t12\t12\t");
+    for (size_t i = 2; i < f.anaf.seen.size(); ++i)
+        EXPECT_EQ(f.anaf.seen[i], "1\t") << i;
+}
+
+TEST(AnafXml, AFileNameIsSelectedEvenAfterASelectionSentAlone) {
+    DatecsAnafFixture f;
+    f.anaf.files["F1"] = testing::signedXml("<a/>");
+    ASSERT_TRUE(SelectXmlByZ(*f.link, 5, 10).ok());
+    auto got = f.file("F1");
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(*got, f.anaf.files["F1"]);
+    ASSERT_GE(f.anaf.seen.size(), 3u);
+    EXPECT_EQ(f.anaf.seen[0], "0\t5\t10\t");
+    EXPECT_EQ(f.anaf.seen[1], "0\tF1\t");
+    EXPECT_EQ(f.anaf.seen[2], "1\t");
+}
+
 TEST(AnafXml, ListDescriptionFieldCounts) {
     DatecsAnafFixture none;
     // The script gives the same answer to the selection and to the description. A status with no
@@ -219,6 +277,22 @@
     EXPECT_TRUE(IsXmlAccessDenied(Error::wrap(Error::wrap(refused.error(), "cloud"), "arhiva")));
     EXPECT_FALSE(IsXmlAccessDenied(Error("-101014")));
 
+    DatecsAnafFixture alone;
+    // A selection sent alone is refused in the same way, with no list fetch around it.
+    alone.anaf.selectionCodes = {"-101014", "-111111"};
+    auto denied = SelectXmlByZ(*alone.link, 1, 2);
+    ASSERT_FALSE(denied.ok());
+    ASSERT_NE(denied.error().as<XmlStatusError>(), nullptr);
+    EXPECT_EQ(denied.error().as<XmlStatusError>()->Step, "selectia");
+    EXPECT_TRUE(IsXmlAccessDenied(denied.error()));
+    auto other = SelectXmlByZ(*alone.link, 3, 4);
+    ASSERT_FALSE(other.ok());
+    EXPECT_EQ(other.error().text(), "xml ANAF: selectia refuzat de casa (-111111)");
+    EXPECT_FALSE(IsXmlAccessDenied(other.error()));
+    // Each call sent one request: a refusal is not retried and does not block the next selection.
+    EXPECT_TRUE(SelectXmlByZ(*alone.link, 5, 6).ok());
+    EXPECT_THAT(alone.anaf.seen, ElementsAre("0\t1\t2\t", "0\t3\t4\t", "0\t5\t6\t"));
+
     DatecsAnafFixture mid;
     mid.anaf.files["F"] = "abcdef";
     // This refusal arrives in place of a chunk, after a good selection, so the step is "citirea".
@@ -243,6 +317,18 @@
     // The original error stays reachable as the cause, besides being quoted in the message.
     ASSERT_NE(got.error().cause(), nullptr);
     EXPECT_EQ(got.error().cause()->text(), "write: broken pipe");
+
+    // A selection sent alone fails with the same kind of error, and the device sees nothing of it.
+    DatecsAnafFixture alone;
+    alone.device.writeFailure = Error("write: broken pipe");
+    auto unsent = SelectXmlByDate(*alone.link, utcDate(2025, 2, 1), utcDate(2025, 2, 28));
+    ASSERT_FALSE(unsent.ok());
+    ASSERT_NE(unsent.error().as<XmlTransportError>(), nullptr);
+    EXPECT_THAT(unsent.error().text(),
+                HasSubstr("xml ANAF: problema la executarea comenzii: write: broken pipe"));
+    ASSERT_NE(unsent.error().cause(), nullptr);
+    EXPECT_EQ(unsent.error().cause()->text(), "write: broken pipe");
+    EXPECT_TRUE(alone.anaf.seen.empty());
 }
 
 TEST(AnafXml, StepsRunThroughTheRunnerAndStopWithTheContext) {
@@ -277,6 +363,24 @@
     ASSERT_FALSE(cancelled.ok());
     EXPECT_TRUE(cancelled.error().is(ErrCanceled));
     EXPECT_EQ(f.device.requests().size(), before);
+
+    // With the selection already sent, the description is the first thing a list fetch asks for.
+    // Neither the busy runner nor the cancelled context may let it out.
+    ASSERT_TRUE(f.selectAlone(XmlSelectionByZ(3, 4)).ok());
+    size_t selected = f.device.requests().size();
+    auto keptRefused = ReadXmlFileList(Context::Background(), *f.link, {}, busy);
+    ASSERT_FALSE(keptRefused.ok());
+    EXPECT_EQ(keptRefused.error().text(), "casa este ocupata");
+    auto keptCancelled = ReadXmlFileList(ctx, *f.link, {});
+    ASSERT_FALSE(keptCancelled.ok());
+    EXPECT_TRUE(keptCancelled.error().is(ErrCanceled));
+    EXPECT_EQ(f.device.requests().size(), selected);
+    EXPECT_EQ(f.anaf.seen.back(), "0\t3\t4\t");
+    // The selection outlives both, and a later fetch can still use it.
+    f.anaf.list = testing::listXml({{"A", "a.p7b"}});
+    auto kept = f.list();
+    ASSERT_TRUE(kept.ok()) << kept.error().text();
+    EXPECT_EQ(kept->size(), 1u);
 }
 
 TEST(AnafXml, EntriesOfTheList) {
